The preferences window tests choose panes, bandwidth radio buttons, stepper directions and notification types with bare numbers and booleans. The same 1 means the Advanced pane, the "no limit" radio button or the built-in bubble, depending on the call, so a reader has to look up the meaning in the window's header or in a comment. Make these tests say in words which pane, button, direction or notification type they mean, including where their comments use the numbers. The actions, their order and the checked values must stay as they are; only the expression text in failure messages may read differently.

The tests drive the preferences window through accessors that take small numbers. `toolbarItem`, `changePanes` and `currentPane` speak of panes as 0 and 1, `bandwidthRadio` takes 1 or 2, `bandwidthStepper` takes a bool, and the notification pop-up carries 0, 1 or 2 as item data. The tests repeat those values as literals, so what a line does is clear only to someone who already knows the numbering.

The worst of it is that the numberings overlap. In `SwitchingPanesKeepsTheTopEdgeAndFitsThePane`, `toolbarItem(1)` means the Advanced pane, while a few lines further down `bandwidthRadio(1)` means the radio button that removes the limit. In `WithoutAnAccount`, the 1 compared with the pop-up's `currentData()` is a notification type, and the very next line uses 1 for a radio button. Nothing at the call tells these apart.

Comments currently carry part of the explanation. The one above `WithoutAnAccount` has to add "(no limit)" after "bandwidth radio 1", and the one above `BandwidthControlsSetTheEngineLimit` speaks of "Radio 2" and "radio 1". That leaves the reader translating twice, once in the comment and once in the code. It is also easy to mix up two values, because swapping one small integer for another compiles without complaint.

I want named constants in the anonymous namespace of this file, grouped by what they number: panes, radio buttons, stepper directions and notification types. The meanings are already settled elsewhere in the program. The window's header documents tag 0 as "General" and tag 1 as "Advanced", and the settings header documents the types as 0 none, 1 built-in bubble and 2 desktop notifications. The meaning of the two radio buttons follows from the tests: clicking 2 makes `isLimitingBandwidth()` true, and clicking 1 makes it false again.

The obvious alternative is an enum per group. A scoped enum would need a cast at each call, since the accessors take and return `int`, and that would be noisier than the literals. An unscoped enum converts implicitly, but comparing it with an `int` inside `EXPECT_EQ` can raise a signedness warning, because the compiler may pick an unsigned underlying type. A `constexpr int` has exactly the type the accessors use, so overloads, comparisons and the `QVariant` conversion in `findData(tag)` are the same as with a literal. The stepper direction is a `constexpr bool` for the same reason.

Another option is to wrap the calls in small functions on `Preferences`, one to open the Advanced pane and one to click the limiting radio button. I decide against it because it hides which control each test operates, and these tests exist to show the window being driven through its controls. Naming only the argument keeps the accessor visible. Publishing names from the window class would be cleaner for other users too, but it changes a header that the application also includes, which is more than the readability of these tests calls for. The `k` prefix follows `kMinimumLimit` and `kMaximumLimit` in that class.

The 7 passed to `changePanes` deserves a name as well. It is not a pane at all; it is an arbitrary value that no pane uses, and the present trailing comment has to say so. With `kUnknownPane` the call says it, and the comment can concentrate on the expected behaviour: the first pane is current and the title is unchanged. The value stays 7, so the check exercises the same input as before.

Taking the bandwidth test as an example, it now calls `changePanes(1)` and clicks `bandwidthRadio(2)`, after which `isLimitingBandwidth()` must be true. With the names it calls `changePanes(kAdvancedPane)` and clicks `bandwidthRadio(kLimitRadio)`. The arguments are still 1 and 2, so the window receives the same calls and the expectation is unchanged. Near the end, `bandwidthStepper(true)` becomes `bandwidthStepper(kStepUp)`, and the stored limit must still be 129 after that click.

The notification loop is the place where order matters. It runs over `{2, 0, 1}`, and its comment points out that it ends on the default. The named list therefore has to be desktop notifications, none, built-in bubble, in that sequence. For the first pass `tag` is still 2, `findData(2)` finds the same item, and `userNotificationType()` is compared with 2. Sorting the names into numerical order would look tidier but would leave the store on desktop notifications after the loop, so I keep the sequence.

I leave the other figures alone. The 40, 128, 129 and 1024 in these tests are quantities, not tags, and an expected quantity is easiest to check when it stands in the assertion. Hiding 129 behind a name would make the stepper check harder to follow. The comments that mention radio buttons or notification types by number do change with the code, since otherwise the reader would still need the numbering to connect a comment with its test.

There is one cost: the constants restate a numbering that the window and the settings store own. If the window's tags were ever renumbered, the tests would then probably fail until the constants were corrected. That is the right outcome for values the tests are meant to pin, and the correction would be made in one place instead of at each call. The notification types are also values in the settings store, so a silent renumbering there should be caught by a test in any case.

No new case is needed, because the behaviour under test is the same. What has to be verified is that each name stands exactly where its old value stood and that no assertion disappears. One visible difference remains: GoogleTest prints the source expression when a check fails, so a failed pane check would mention `kAdvancedPane` alongside the value 1. That makes a failure easier to understand without opening the source.

@@ -21,6 +21,24 @@
 #include <thread>
 
 namespace {
+
+// The panes, as toolbarItem, changePanes and currentPane number them.
+constexpr int kGeneralPane = 0;
+constexpr int kAdvancedPane = 1;
+constexpr int kUnknownPane = 7; // any tag that belongs to no pane
+
+// The two radio buttons of the bandwidth limit, as bandwidthRadio numbers them.
+constexpr int kNoLimitRadio = 1;
+constexpr int kLimitRadio = 2;
+
+// The direction bandwidthStepper takes.
+constexpr bool kStepUp = true;
+constexpr bool kStepDown = false;
+
+// The notification types, as the settings store keeps them and the pop-up's items carry them.
+constexpr int kNoNotifications = 0;
+constexpr int kBuiltInBubble = 1;
+constexpr int kDesktopNotifications = 2;
 
 // Clicks a check box or radio button on its indicator (a stretched button's centre may be past its text).
 void clickIndicator(QWidget* button) {
@@ -51,7 +69,7 @@
 } // namespace
 
 // With no account, both account buttons are disabled and the used-space label is empty;
-// notification type 1 and bandwidth radio 1 (no limit) are chosen, and the field is disabled but
+// the built-in bubble and the no-limit radio are chosen, and the field is disabled but
 // shows the default 40.
 TEST(VRLPreferencesWindow, WithoutAnAccount) {
     Preferences p;
@@ -60,8 +78,8 @@
     EXPECT_FALSE(p.window->logoutButton()->isEnabled());
     EXPECT_FALSE(p.window->getMoreSpaceButton()->isEnabled());
     EXPECT_EQ(p.window->usedSpaceLabel()->text(), "");
-    EXPECT_EQ(p.window->notificationPopUpButton()->currentData().toInt(), 1);
-    EXPECT_TRUE(p.window->bandwidthRadio(1)->isChecked());
+    EXPECT_EQ(p.window->notificationPopUpButton()->currentData().toInt(), kBuiltInBubble);
+    EXPECT_TRUE(p.window->bandwidthRadio(kNoLimitRadio)->isChecked());
     EXPECT_FALSE(p.window->bandwidthLimitValueField()->isEnabled());
     EXPECT_EQ(p.window->bandwidthLimitValueField()->text(), "40");
 }
@@ -96,30 +114,30 @@
     Preferences p;
     p.window->move(100, 120);
     const QRect general = p.window->geometry();
-    p.window->toolbarItem(1)->trigger();
+    p.window->toolbarItem(kAdvancedPane)->trigger();
     EXPECT_EQ(p.window->windowTitle(), "Advanced");
-    EXPECT_EQ(p.window->currentPane(), 1);
+    EXPECT_EQ(p.window->currentPane(), kAdvancedPane);
     const QRect advanced = p.window->geometry();
     EXPECT_EQ(advanced.top(), general.top());
     EXPECT_NE(advanced.height(), general.height());
-    EXPECT_TRUE(p.window->bandwidthRadio(1)->isVisible());
+    EXPECT_TRUE(p.window->bandwidthRadio(kNoLimitRadio)->isVisible());
     EXPECT_FALSE(p.window->notificationPopUpButton()->isVisible());
-    p.window->toolbarItem(0)->trigger();
+    p.window->toolbarItem(kGeneralPane)->trigger();
     EXPECT_EQ(p.window->windowTitle(), "General");
     EXPECT_EQ(p.window->geometry(), general);
-    p.window->changePanes(7); // an unknown tag: the first pane, title unchanged
-    EXPECT_EQ(p.window->currentPane(), 0);
+    p.window->changePanes(kUnknownPane); // shows the first pane, title unchanged
+    EXPECT_EQ(p.window->currentPane(), kGeneralPane);
     EXPECT_EQ(p.window->windowTitle(), "General");
 }
 
-// Radio 2 turns limiting on and the engine limit is the stored KiB figure times 1024: 40 gives
-// 40960 and 128 gives 131072; the up stepper adds one, and radio 1 sets the engine to 0 and
-// disables field and steppers.
+// The limit radio turns limiting on and the engine limit is the stored KiB figure times 1024: 40
+// gives 40960 and 128 gives 131072; the up stepper adds one, and the no-limit radio sets the
+// engine to 0 and disables field and steppers.
 TEST(VRLPreferencesWindow, BandwidthControlsSetTheEngineLimit) {
     Preferences p;
     auto& settings = VRLSettingsFactory::sharedInstance();
-    p.window->changePanes(1);
-    clickIndicator(p.window->bandwidthRadio(2));
+    p.window->changePanes(kAdvancedPane);
+    clickIndicator(p.window->bandwidthRadio(kLimitRadio));
     EXPECT_TRUE(settings.isLimitingBandwidth());
     EXPECT_TRUE(p.window->bandwidthLimitValueField()->isEnabled());
     EXPECT_EQ(VRLHTTPRequest::maxBandwidthPerSecond(), 40960);
@@ -131,14 +149,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(settings.bandwidthLimit(), 128);
     EXPECT_EQ(VRLHTTPRequest::maxBandwidthPerSecond(), 128 * 1024);
-    QTest::mouseClick(p.window->bandwidthStepper(true), Qt::LeftButton);
+    QTest::mouseClick(p.window->bandwidthStepper(kStepUp), Qt::LeftButton);
     EXPECT_EQ(settings.bandwidthLimit(), 129);
     EXPECT_EQ(field->text(), "129");
 
-    clickIndicator(p.window->bandwidthRadio(1));
+    clickIndicator(p.window->bandwidthRadio(kNoLimitRadio));
     EXPECT_FALSE(settings.isLimitingBandwidth());
     EXPECT_FALSE(field->isEnabled());
-    EXPECT_FALSE(p.window->bandwidthStepper(false)->isEnabled());
+    EXPECT_FALSE(p.window->bandwidthStepper(kStepDown)->isEnabled());
     EXPECT_EQ(VRLHTTPRequest::maxBandwidthPerSecond(), 0);
 }
 
@@ -147,8 +165,8 @@
 TEST(VRLPreferencesWindow, RejectedLimitShowsErrorAndKeepsTheStoredLimit) {
     Preferences p;
     auto& settings = VRLSettingsFactory::sharedInstance();
-    p.window->changePanes(1);
-    clickIndicator(p.window->bandwidthRadio(2));
+    p.window->changePanes(kAdvancedPane);
+    clickIndicator(p.window->bandwidthRadio(kLimitRadio));
     QLineEdit* field = p.window->bandwidthLimitValueField();
     for (const char* input : {"fast", "0", "-5", "12.5"}) {
         // A new answerer per input, so texts holds only this input's alert; the previous one's
@@ -193,10 +211,10 @@
     Preferences p;
     auto& settings = VRLSettingsFactory::sharedInstance();
     QComboBox* popup = p.window->notificationPopUpButton();
-    for (int tag : {2, 0, 1}) {
+    for (int tag : {kDesktopNotifications, kNoNotifications, kBuiltInBubble}) {
         popup->setCurrentIndex(popup->findData(tag));
         // setCurrentIndex does not emit activated, so the signal is sent as a user's choice would
-        // send it; the order ends on 1, the default.
+        // send it; the order ends on the built-in bubble, the default.
         emit popup->activated(popup->currentIndex());
         EXPECT_EQ(settings.userNotificationType(), tag);
     }
